The tests for the recent files list check how often Changed fires, but not what its handler finds in the list at that moment. A handler that redraws a menu depends on this: if the event came before the update, or halfway through a load, the menu would be stale while the count stayed right. The tests should pin down the names a handler finds after adding, moving, removing, clearing, lowering the limit and loading. They should also confirm that saving the list or deleting the stored one reports no change and leaves the names alone.

The fixture's handler for Changed does one thing today: it increments changed_. That tells a test how many times the event fired, and it says nothing about the state of list_ when it fired. RecentFiles documents Changed as raised after every change of the list, and only then. The count covers the "only then" half fairly well, but the word "after" is not tested by a handler that never looks at the list.

The gap matters because a real handler is probably there to rebuild something from the list, such as a menu of recent names. Suppose Add raised the event first and changed the names afterwards. The final names would be right and changed_ would be right, so checks on those two values would pass. The menu would still lag one step behind. The same holds for a load that raises the event while it is only partly done.

A small example shows the difference. With a limit of 3, I add "/a" and then "/b". Under the present handler the only trace of those two calls is that changed_ goes from 0 to 2. With the names recorded at each call, the trace is a first entry holding "/a" and a second holding "/b", "/a". An event raised too early would give an empty first entry and "/a" as the second, and the comparison would fail.

So I let the handler also append Names(list_) to a member, seen_, whose type is a vector of name lists. I keep the whole history instead of just the latest list, because the latest list alone would hide an intermediate call with wrong names that is followed by a correct one. Comparing the full history also fixes the number and order of the calls, so the new checks need no separate count. changed_ stays as it is, since it is still the shortest way to check a plain count.

I considered giving one new test its own handler and leaving the fixture alone. That would cover adding and removing, but the save and load cases also need the record, and each would have to install the same lambda again. Recording in the fixture costs a copy of a few short strings per event. Names is already defined ahead of the fixture, so the handler can use it directly.

The most interesting case for Add is a full list. With a limit of 3 and the names "/A", "/c", "/b", adding "/d" must push out "/b". The handler should find "/d", "/A", "/c". If the event came between inserting and trimming, it would find four names, more than the limit allows, and the count would still be one. Adding "/A" when "/a" is listed is similar: the handler must find the new spelling on top and no trace of the old one.

The other ways to shorten the list belong in the same test. From "/d", "/A", "/c", Remove(2) leaves "/d", "/c", and Remove("/C") then leaves "/d", which also exercises the match without regard to case. Adding "/e" gives two names again, so that MaxFiles(1) has something to drop and leaves "/e". Clear ends with an empty list, and the handler must find it empty, which the history shows as an empty last entry.

Saving needs the opposite check. SaveRecent and ClearReg work on the stored values, so neither should touch the names or raise the event. The present end of that test looks only at Stored() after ClearReg. I add a check that the list still holds "/a", "/b" and that the history contains just the two entries from the two Adds. An implementation that emptied the list along with the stored values would otherwise go unnoticed here.

For loading, the end of the existing test is a convenient place. The history there should be "/a", then "/a", "/b", then an empty list, one entry per load that made a difference. That last load leaves an empty list, though, so I also want one that replaces names by other names. I add "/old", store "/x" and "/y" in File1 and File2, and load again. File3 and File4 still hold "/b" and "/c" from earlier in the test, and the limit is 4, so the handler should go straight from "/old" to "/x", "/y", "/b", "/c". It must find neither an empty list nor a mixture in between.

Two details remain. seen_ is not tied to changed_, so resetting the counter leaves the history alone, and a test that wants a fresh history clears it itself. The opening comment says that the fixture counts Changed calls, and it has to mention the recorded names as well. Nothing in RecentFiles needs to change, because all the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks RecentFiles, a list of file names with the most recent first, kept in a settings store
  * under the RecentFiles group as File1, File2 and so on. The fixture gives the list an in-memory
- * store and counts every Changed call, so each test sees both the names and how many changes were
- * reported. Names match without regard to letter case, the list never grows past MaxFiles (which
+ * store, counts every Changed call and records the names the handler finds in the list at that
+ * moment, so each test sees the names, how many changes were reported and what a handler would show
+ * for them. Names match without regard to letter case, the list never grows past MaxFiles (which
  * starts at 0), and only real changes fire Changed. The last test runs save and load through the
  * QSettings-based user store in a temporary folder.
  */
@@ -34,7 +35,10 @@
     // The list shares store_ with the fixture, so tests can put values into the store and read
     // them back directly.
     RecentList() : store_(std::make_shared<MemorySettingsStore>()), list_(store_) {
-        list_.Changed = [this] { ++changed_; };
+        list_.Changed = [this] {
+            ++changed_;
+            seen_.push_back(Names(list_));
+        };
     }
 
     // Writes each key/value pair into the RecentFiles group before the list reads it.
@@ -50,6 +54,10 @@
     std::shared_ptr<MemorySettingsStore> store_;
     RecentFiles list_;
     int changed_ = 0;
+    // The names in the list at each Changed call, first call first. Resetting changed_ does not
+    // clear it.
+    using History = std::vector<std::vector<std::string>>;
+    History seen_;
 };
 
 }  // namespace
@@ -125,6 +133,30 @@
     EXPECT_EQ(changed_, 4);
 }
 
+TEST_F(RecentList, ChangedFindsTheListAlreadyUpdated) {
+    list_.MaxFiles(3);
+    for (const char* name : {"/a", "/b", "/c"}) list_.Add(name);
+    // The move to the top and the new spelling arrive together, in one call.
+    list_.Add("/A");
+    EXPECT_EQ(seen_, (History{{"/a"}, {"/b", "/a"}, {"/c", "/b", "/a"}, {"/A", "/c", "/b"}}));
+
+    seen_.clear();
+    // The list is full, so "/d" pushes out "/b"; the handler must not find four names.
+    list_.Add("/d");
+    list_.Remove(2);
+    list_.Remove("/C");
+    // A second name gives the lower limit something to drop.
+    list_.Add("/e");
+    list_.MaxFiles(1);
+    list_.Clear();
+    EXPECT_EQ(seen_, (History{{"/d", "/A", "/c"},
+                              {"/d", "/c"},
+                              {"/d"},
+                              {"/e", "/d"},
+                              {"/e"},
+                              {}}));
+}
+
 TEST_F(RecentList, SaveReplacesTheStoredList) {
     // Saving two names must overwrite File1 and File2 and remove the stale File3 and File4, but
     // keep the unrelated Other key.
@@ -141,6 +173,11 @@
     Store({{"File5", "/behind a gap"}});
     list_.ClearReg();
     EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Other", "kept"}}));
+
+    // SaveRecent and ClearReg touch only the store: the names stay, and the handler heard of the
+    // two Adds alone.
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(seen_, (History{{"/b"}, {"/a", "/b"}}));
 }
 
 TEST_F(RecentList, LoadStopsAtAGapSkipsDuplicatesAndHonoursMaxFiles) {
@@ -166,6 +203,16 @@
     store_->DeleteSetting("RecentFiles", "File1");
     list_.LoadRecent();
     EXPECT_EQ(list_.count(), 0);
+    // Each load that made a difference reported once, with the whole result in place.
+    EXPECT_EQ(seen_, (History{{"/a"}, {"/a", "/b"}, {}}));
+
+    seen_.clear();
+    // File3 and File4 still hold /b and /c. The handler finds the old list and then the loaded one,
+    // never an empty list or a mixture in between.
+    list_.Add("/old");
+    Store({{"File1", "/x"}, {"File2", "/y"}});
+    list_.LoadRecent();
+    EXPECT_EQ(seen_, (History{{"/old"}, {"/x", "/y", "/b", "/c"}}));
 }
 
 TEST(UserSettingsStore, RecentFilesRoundTripThroughQSettingsInAPrivateFolder) {
